The information window has fifteen value labels, but the tests that use made-up fields, and the one for a missing file, look at only one or two of them. A label that keeps its text from an earlier showing, changes for a missing source, or has no proper name for assistive tools can therefore go unnoticed. These tests should check every value label: its text at each of two showings in a row, its untouched text when the source is gone, and its caption and accessible name. Where label texts are compared as a set, a failure should say which labels are wrong.

The window shows fifteen values, and kMediaInfoLabelCount is that number. The step inside ShowAndRead already reads all of them, but it does so in a loop in its lambda, so no other test can use it. The tests that build a TForm9 directly look at single labels instead. That is the cause of the gap: reading one label is easy, while reading all of them means writing the loop again.

The channel test is the clearest case. It shows one window twice so that a leftover text would be caught, yet its first showing sets only InfoChannels to "2". Every other field is empty in both showings, so the other fourteen labels have the same content to show each time. Even if the test read them, nothing could be left over. The first showing has to carry real content before the second one can prove anything about those labels.

Take the file size label as an example. Today InfoFileSize is empty at both showings, and a window that forgot to rewrite this label would still pass. With the new first showing the field holds " 1.23 MB", which the label shows as "1.23 MB" because the cut texts lose the blank after the colon. The second showing has an empty file size again. A label that still reads "1.23 MB" then differs from the expected empty text, and the test fails.

I therefore want one set of fields in which each value label gets a text. It describes a stereo DAT source, with the name "/v/a.DAT", a width of "352", a height of "288" and two channels. The extension has no field of its own, so the label can only take it from the file name, and this name has one. The size, duration and bit rate keep their leading blank, because TMediaInfoFields documents them in that form.

The second showing should stay sparse, with only the row's channel count set. I could fill it with a second complete set of different values, but that would double the data and would not catch more. An empty field is also the harder case, because code that skips empty texts when it copies them would leave the old text standing. A complete second set would hide exactly that mistake.

For the expected texts I use MediaInfoLabelTexts, which is documented as giving the texts the window shows. Fifteen literals per row would repeat the formatting rules in this test, and most of them have nothing to do with channels. The price is that a formatting mistake inside MediaInfoLabelTexts would appear on both sides of the comparison. The comparison therefore proves that the window copies the texts, not that the texts are well built.

For that reason the existing literal checks stay. The channel label is still compared with "立体声" after the first showing and with the row's own text after the second. The resolution label's accessible name is still compared with "352*288". These literals do not depend on MediaInfoLabelTexts, so the wide comparison adds to them and replaces none of them.

Comparing two whole maps with QCOMPARE would work, but a failure would probably say only that the values differ. With fifteen labels that is a poor report. I prefer to build a text with one line per wrong label, giving its caption, the text found and the text wanted, and to compare that text with an empty QString. In the file size example the line holds the caption, then "1.23 MB" instead of "". If several labels are wrong, a single run names them all.

The test for a missing source has a similar gap. It checks that ShowFileInformation returns false, that the form is not visible, and that the resolution label still reads "1111111". A change to any other label would pass. I do not want to assume that the other labels start with that same text. Reading all the labels right after construction and comparing them after the call needs no such assumption, and the literal check on the resolution remains.

The caption test already walks over every label to check the buddy link, but it queries accessibility for ilResolution alone. The buddy link is what Qt builds the Label relation from, and users of assistive tools depend on the result for each value. So the accessible name and the relation belong inside the same loop. Each caption label is also compared with MediaInfoCaption, so that two swapped captions are noticed even when the buddy links are right.

There is one trap in that loop. With only the width and height set, most value labels are empty or hold just a bare unit. As far as I know, Qt falls back to the buddy's text when a label has no text of its own, so an empty value would probably report its caption as its name. Comparing the name with the shown text would then fail for a reason unrelated to the window. The complete fields avoid this, and the loop first asserts that each shown text is not empty.

Inside the loop a bare QVERIFY would not say which label failed. The emptiness, accessible name and relation checks therefore use QVERIFY2 with the caption as the message. The caption comparison can stay a QCOMPARE, since it prints both texts. For ilResolution the relation is now matched against the caption from MediaInfoCaption. The loop compares that with the caption label's text, and the line before the loop compares the label with the literal "视频分辨率：", so nothing is weakened.

ShowAndRead should use the shared reader as well, so that there is one loop over the value labels and not two. Its behaviour does not change: the labels are still read in enum order while the window is up, and Button1 is clicked afterwards. The reader returns a fresh map and the lambda assigns it to values. The map its caller passes in ends up with the same fifteen entries that the loop in the lambda writes today.

InfoWindowTest declares its slots in its header, and none of this needs a new slot. The checks fit into the tests that already exist, and the shared pieces can live in the unnamed namespace of this source. The program itself is untouched. All the new expectations follow from what TForm9 and MediaInfoLabelTexts document. The comment on the missing source and the one on the double showing each speak of one label, so both need to describe the wider check.

@@ -17,6 +17,66 @@
 namespace {
 
 using TValues = std::map<TMediaInfoLabel, QString>;
+
+// The caption that belongs to the value `label`.
+QString Caption(TMediaInfoLabel label) {
+    return Q(std::string(MediaInfoCaption(label)));
+}
+
+// The texts of all value labels of `window`, read in enum order.
+TValues ReadValues(const TForm9& window) {
+    TValues values;
+    for (int i = 0; i < kMediaInfoLabelCount; ++i) {
+        const auto label = static_cast<TMediaInfoLabel>(i);
+        values[label] = window.ValueLabel(label)->text();
+    }
+    return values;
+}
+
+// The texts the window has to show for `fields`, in the form ReadValues gives them.
+TValues ExpectedValues(const TMediaInfoFields& fields) {
+    const auto texts = MediaInfoLabelTexts(fields);
+    TValues values;
+    for (int i = 0; i < kMediaInfoLabelCount; ++i) {
+        const auto label = static_cast<TMediaInfoLabel>(i);
+        values[label] = Q(texts[label]);
+    }
+    return values;
+}
+
+// One line for each label whose text in `shown` is not the one in `wanted`: its caption and both
+// texts. Empty when all labels agree.
+QString Differences(const TValues& shown, const TValues& wanted) {
+    QStringList lines;
+    for (const auto& [label, text] : wanted) {
+        const QString actual = shown.at(label);
+        if (actual != text)
+            lines << QString("%1 \"%2\" instead of \"%3\"").arg(Caption(label), actual, text);
+    }
+    return lines.join("\n");
+}
+
+// Fields of a stereo DAT source that give every value label a text. The cut texts keep the blank
+// after their marker's colon, as CutInfoTexts leaves them.
+TMediaInfoFields FullFields() {
+    TMediaInfoFields fields;
+    fields.InfoFileName = "/v/a.DAT";
+    fields.InfoFormatName = "mpeg";
+    fields.InfoFormatLongName = "MPEG-PS (MPEG-2 Program Stream)";
+    fields.InfoFileSize = " 1.23 MB";
+    fields.InfoDuration = " 00:01:23";
+    fields.InfoBitRate = " 1234 kb/s";
+    fields.InfoVideoStream = "Video: mpeg1video, yuv420p, 352x288, 25 fps";
+    fields.InfoAudioStream = "Audio: mp2, 44100 Hz, stereo, s16p, 224 kb/s";
+    fields.InfoWidth = "352";
+    fields.InfoHeight = "288";
+    fields.InfoFrameRate = "25.00";
+    fields.InfoVideoBitrate = "1150";
+    fields.InfoSampleRate = "44100";
+    fields.InfoChannels = "2";
+    fields.InfoAudioBitrate = "224";
+    return fields;
+}
 
 // Shows the window for `file` through the probe and reads its values while it is up.
 bool ShowAndRead(const std::string& file, TValues& values) {
@@ -28,11 +88,7 @@
     // Every one of the kMediaInfoLabelCount value labels is read in enum order. Button1 is then
     // clicked to close the window, so the call can return.
     script.Then("Form9", [&values](QWidget* w) {
-        auto* window = static_cast<TForm9*>(w);
-        for (int i = 0; i < kMediaInfoLabelCount; ++i) {
-            const auto label = static_cast<TMediaInfoLabel>(i);
-            values[label] = window->ValueLabel(label)->text();
-        }
+        values = ReadValues(*static_cast<TForm9*>(w));
         QTest::mouseClick(Child<QPushButton>(w, "Button1"), Qt::LeftButton);
     });
     // True only when ShowFileInformation reports success and the script's single step actually
@@ -91,13 +147,15 @@
 }
 
 // A file that does not exist makes ShowFileInformation return false before showing the window.
-// Because the values are never written, the resolution label still holds its initial text.
+// Because the values are never written, every value label still holds its initial text.
 void InfoWindowTest::missingSourceShowsNothing() {
     TForm9 form;
+    const TValues initial = ReadValues(form);
     TAVProbe probe;
     QVERIFY(!ShowFileInformation(form, probe, (TestRoot() + "/gone.DAT").toStdString()));
     QVERIFY(!form.isVisible());
     QCOMPARE(form.ValueLabel(ilResolution)->text(), QString("1111111"));
+    QCOMPARE(Differences(ReadValues(form), initial), QString());
 }
 
 // Each row is a raw information text with CRLF line ends, followed by the five values expected to
@@ -192,25 +250,27 @@
                               << "-1";
 }
 
-// The same window is shown twice on purpose, first with two channels and then with the row's
-// count, so a label left over from the first showing would fail the second comparison.
+// The same window is shown twice on purpose, first with every field of a stereo source and then
+// with the row's channel count alone, so any label left over from the first showing would fail
+// the second comparison.
 void InfoWindowTest::channelLabelNamesEveryLayout() {
     QFETCH(QString, channels);
     QFETCH(QString, shown);
     // Each showing writes the label afresh: a six-channel file after a stereo one does not
     // keep "立体声".
     TForm9 form;
-    TMediaInfoFields stereo;
-    stereo.InfoChannels = "2";
+    const TMediaInfoFields stereo = FullFields();
     form.SetFields(stereo);
     form.show();
     QCOMPARE(form.ValueLabel(ilChannels)->text(), QString::fromUtf8("立体声"));
+    QCOMPARE(Differences(ReadValues(form), ExpectedValues(stereo)), QString());
     form.hide();
     TMediaInfoFields fields;
     fields.InfoChannels = channels.toStdString();
     form.SetFields(fields);
     form.show();
     QCOMPARE(form.ValueLabel(ilChannels)->text(), shown);
+    QCOMPARE(Differences(ReadValues(form), ExpectedValues(fields)), QString());
 }
 
 void InfoWindowTest::valueLabelsAreTheBuddiesOfTheirCaptions() {
@@ -224,10 +284,7 @@
                      ->property("title")
                      .toString(),
                  groups[g]);
-    TMediaInfoFields fields;
-    fields.InfoWidth = "352";
-    fields.InfoHeight = "288";
-    form.SetFields(fields);
+    form.SetFields(FullFields());
     form.show();
     QCOMPARE(form.CaptionLabel(ilResolution)->text(), QString::fromUtf8("视频分辨率："));
     // Every caption label's buddy is its own value label. Qt uses that buddy link to build the
@@ -235,14 +292,22 @@
     for (int i = 0; i < kMediaInfoLabelCount; ++i) {
         const auto label = static_cast<TMediaInfoLabel>(i);
         QCOMPARE(form.CaptionLabel(label)->buddy(), form.ValueLabel(label));
+        const QString caption = Caption(label);
+        QCOMPARE(form.CaptionLabel(label)->text(), caption);
+        // The value label's accessible name is its shown text, which the fields set above keep
+        // from being empty. Any Label relation whose name equals the caption text counts as
+        // labelled.
+        const QString shown = form.ValueLabel(label)->text();
+        QVERIFY2(!shown.isEmpty(), qPrintable(caption));
+        QAccessibleInterface* value = QAccessible::queryAccessibleInterface(form.ValueLabel(label));
+        QVERIFY2(value->text(QAccessible::Name) == shown, qPrintable(caption));
+        bool labelled = false;
+        for (const auto& [other, relation] : value->relations(QAccessible::Label))
+            labelled = labelled || other->text(QAccessible::Name) == caption;
+        QVERIFY2(labelled, qPrintable(caption));
     }
-    // The value label's accessible name is its shown text, 352*288 from the width and height set
-    // above. Any Label relation whose name equals the caption text counts as labelled.
-    QAccessibleInterface* value =
+    // The resolution's name is spelled out: 352*288 from the width and height of the fields.
+    QAccessibleInterface* resolution =
         QAccessible::queryAccessibleInterface(form.ValueLabel(ilResolution));
-    QCOMPARE(value->text(QAccessible::Name), QString("352*288"));
-    bool labelled = false;
-    for (const auto& [other, relation] : value->relations(QAccessible::Label))
-        labelled = labelled || other->text(QAccessible::Name) == QString::fromUtf8("视频分辨率：");
-    QVERIFY(labelled);
-}
+    QCOMPARE(resolution->text(QAccessible::Name), QString("352*288"));
+}
